The time tests and the push-driven tests repeat their mechanics by hand. Both tests that push frames create a source, start the consumer, and stop and close at the end; a failed ASSERT in between skips that cleanup, so the source stays open. The two time tests each drive the shift function their own way, and the zero-offset test ignores the shifted times and the final offset. Share these mechanics, make the cleanup hold on early exit, and give the zero-offset test the same checks as the table. Keep all existing checks, inputs and test names.

The two tests that push frames share a frame of four statements. Each creates a PushSource, asserts that video->startPlaying accepts it, and finishes with video->stopPlaying() followed by Medium::close(source). The order matters, because the consumer has to let go of the source before the source is deleted. At present each test body has to get that order right for itself.

The weakness is more than repetition. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and both tests have several of them between the start and the final two statements. If the second push fails, for example, neither stopPlaying nor Medium::close runs. The source then stays registered in the environment while the consumer has not been told to stop playing it.

That state is awkward for the fixture. UsageEnvironment expects its owner to call forceReclaim once every object of the session is closed, and a leftover source breaks that expectation. The fixture's teardown probably ends in that call or a similar one, though I still have to check it. In any case, a test that has already failed should not add confusing follow-up errors of its own.

A small scope object solves this directly. PushPlayback creates the source and starts the consumer in its constructor. Its destructor stops the consumer and then closes the source. Because a failed ASSERT is an ordinary return, the destructor runs on that path as well as on the normal one. The required order is then written once, and a test body no longer has to repeat it.

I consider two alternatives. A plain helper function that returns a started source would shorten the beginning of each test, but the end would still be skipped on an early return. Overriding TearDown in FrameConsumerTest would cover early returns, but the override would have to cooperate with whatever ControllerFixture does in its own TearDown. A local object needs no such knowledge, since it is gone before any teardown of the fixture starts.

The constructor cannot contain an ASSERT, because those macros return from the enclosing function with a value that a constructor may not return. PushPlayback therefore keeps the result of startPlaying, and each test asserts started() right after it creates the object. If the consumer refuses the source, the destructor skips stopPlaying and still closes the source. Today that failure returns at once and leaves the source open. I also delete the copy operations, because two copies would close the same source twice.

I put PushPlayback inside FrameConsumerTest, because only tests on that fixture have a consumer to hand to it. It takes the consumer as an argument instead of reading video itself. This suits the truncation test, which installs a replacement consumer with an 8-byte receive buffer before it starts playing. The object must stop the consumer that it started, and a stored pointer to that consumer makes this certain.

The truncation test keeps its sequence. The playback starts, handler.clear() discards whatever was logged before, and then the three pushes follow. The first push offers 13 bytes to a buffer of 8, so 5 bytes are cut, and the expected line still says "Frame truncated by 5 bytes (receive buffer of 8 bytes)". The log is compared before the scope ends, so anything logged while the consumer stops cannot reach the comparison, just as today.

The time tests have a different kind of repetition. The table test loops over its steps, calls shiftPresentationTime and compares tv_sec and tv_usec in separate expectations, first for the result and then for the offset. The zero-offset test makes the same kind of call three times in a row on one shared offset. It declares a result variable because the function needs one, but it never looks at the value, and it never looks at the offset either.

I move the loop into expectShifts, which takes the steps, the expected direction and the expected offset. It creates a fresh RtpTimeOffset per call, so the steps of one case share it and the next case starts clean, as the present loop does. The pair of comparisons goes into expectTime. I keep seconds and microseconds as two comparisons instead of adding them into one number, because a sum would accept a result such as 0 s and 1500000 us in place of 1 s and 500000 us.

For the first table case nothing changes in substance. The first step has a sender time of 1002.5 s and a clock of 1000 s, so it gives 1000 s and fixes an offset of 2.5 s to subtract. The second step then turns 1002.54 s into 1000.04 s, although the clock reads 1000.09 s. Under the present loop and under expectShifts the same values are compared: the return value, both fields of the result, the add flag and both fields of the offset.

The zero-offset test gains real checks. Today its three calls only pin the return values true, true and false. With the same inputs, the expected times are 10 s, 12 s and 13 s. The first two are the local clock, because those calls compute the offset. The third is 12 s plus the 1 s that the second call fixes. The final offset has to be 1 s with add set, because the sender is behind the clock, as in the table's carry case.

Moving expectations into a function costs some precision in failure messages, since every failure then points at a line in the helper. I make up for that with SCOPED_TRACE. The case name stays as the outer trace, expectShifts adds the step number, and expectTime says whether it compares the shifted time or the offset. The present loop names only the case, so a failing step currently has to be found from its values. Both helpers use only EXPECT macros, so no fatal failure has to be passed back to the caller.

What the tests have to pin down stays the same or grows. Every push, return value, sequence number, time bound and log text that is checked now is still checked with the same input. The test names stay, so any filter that selects them still works. One small shift is that the local copy from played() now goes away before the consumer stops. That should be harmless, because nothing reads the copy after the last expectation.

@@ -45,23 +45,76 @@
   void doGetNextFrame() override {}
 };
 
-class FrameConsumerTest : public ControllerFixture {};
+class FrameConsumerTest : public ControllerFixture {
+protected:
+  // Plays a PushSource of its own through `consumer` for as long as the object lives. A failed
+  // ASSERT returns from the test body, so the destructor does the cleanup: the consumer stops
+  // first, then the source is closed.
+  class PushPlayback {
+  public:
+    PushPlayback(UsageEnvironment& env, FakeConsumer* consumer)
+        : consumer_(consumer),
+          source_(new PushSource(env)),
+          started_(consumer->startPlaying(*source_, nullptr, nullptr)) {}
+    ~PushPlayback() {
+      if (started_) consumer_->stopPlaying();
+      Medium::close(source_);
+    }
+    PushPlayback(const PushPlayback&) = delete;
+    PushPlayback& operator=(const PushPlayback&) = delete;
+
+    // Whether the consumer took the source. A constructor cannot ASSERT, so the test does.
+    bool started() const { return started_; }
+    bool push(const std::string& bytes, struct timeval pt = {0, 0}) {
+      return source_->push(bytes, pt);
+    }
+
+  private:
+    FakeConsumer* consumer_;
+    PushSource* source_;
+    bool started_;
+  };
+};
 
 struct timeval tv(long sec, long usec) { return {sec, usec}; }
 
+// One call of the shift function: its inputs, the time it gives and whether it computes the offset.
+struct ShiftStep {
+  struct timeval pt, now, expected;
+  bool computes;
+};
+
+// Compares field by field, so a time with too many microseconds does not pass for a carried one.
+void expectTime(const char* what, struct timeval expected, struct timeval actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.tv_sec, actual.tv_sec);
+  EXPECT_EQ(expected.tv_usec, actual.tv_usec);
+}
+
+// Runs the steps in order on one fresh offset, then checks what the offset has become.
+void expectShifts(const std::vector<ShiftStep>& steps, bool expectedAdd,
+                  struct timeval expectedOffset) {
+  FrameConsumer::RtpTimeOffset offset;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ShiftStep& s = steps[i];
+    struct timeval result;
+    EXPECT_EQ(s.computes, FrameConsumer::shiftPresentationTime(s.pt, s.now, offset, result));
+    expectTime("shifted time", s.expected, result);
+  }
+  EXPECT_EQ(expectedAdd, offset.add);
+  expectTime("offset", expectedOffset, offset.offset);
+}
+
 }  // namespace
 
 TEST(FrameTime, RtcpOffsetIsFixedAtTheFirstSynchronisedFrame) {
-  struct Step {
-    struct timeval pt, now, expected;
-    bool computes;
-  };
   // In each case the first step yields the local time and fixes the offset; the second applies
   // that offset and ignores its own clock. In the first case 1002.5 - 1000 gives 2.5 s to
   // subtract, so 1002.54 becomes 1000.04 although the clock reads 1000.09.
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<ShiftStep> steps;
     bool add;
     struct timeval offset;
   } cases[] = {
@@ -87,38 +140,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Shared by the steps of one case and fresh for the next.
-    FrameConsumer::RtpTimeOffset offset;
-    for (const Step& s : c.steps) {
-      struct timeval result;
-      EXPECT_EQ(s.computes, FrameConsumer::shiftPresentationTime(s.pt, s.now, offset, result));
-      EXPECT_EQ(s.expected.tv_sec, result.tv_sec);
-      EXPECT_EQ(s.expected.tv_usec, result.tv_usec);
-    }
-    EXPECT_EQ(c.add, offset.add);
-    EXPECT_EQ(c.offset.tv_sec, offset.offset.tv_sec);
-    EXPECT_EQ(c.offset.tv_usec, offset.offset.tv_usec);
+    expectShifts(c.steps, c.add, c.offset);
   }
 }
 
 // A zero offset counts as not yet computed. The first call leaves it at zero, the second therefore
 // computes 1 s, and only the third reuses it.
 TEST(FrameTime, OffsetOfExactlyZeroIsComputedAgain) {
-  FrameConsumer::RtpTimeOffset offset;
-  struct timeval result;
-  EXPECT_TRUE(FrameConsumer::shiftPresentationTime(tv(10, 0), tv(10, 0), offset, result));
-  EXPECT_TRUE(FrameConsumer::shiftPresentationTime(tv(11, 0), tv(12, 0), offset, result));
-  EXPECT_FALSE(FrameConsumer::shiftPresentationTime(tv(12, 0), tv(13, 0), offset, result));
+  expectShifts({{tv(10, 0), tv(10, 0), tv(10, 0), true},
+                {tv(11, 0), tv(12, 0), tv(12, 0), true},
+                {tv(12, 0), tv(13, 0), tv(13, 0), false}},
+               true, tv(1, 0));
 }
 
 TEST_F(FrameConsumerTest, PulledFramesFromANonRtpSourceGetTheirArrivalTime) {
-  PushSource* source = new PushSource(*env);
-  ASSERT_TRUE(video->startPlaying(*source, nullptr, nullptr));
+  PushPlayback playback(*env, video);
+  ASSERT_TRUE(playback.started());
   EXPECT_EQ(nullptr, video->rtpSource());
   struct timeval before, after;
   gettimeofday(&before, nullptr);
-  ASSERT_TRUE(source->push("Kframe", tv(5, 0)));
-  ASSERT_TRUE(source->push("Pframe", tv(6, 0)));
+  ASSERT_TRUE(playback.push("Kframe", tv(5, 0)));
+  ASSERT_TRUE(playback.push("Pframe", tv(6, 0)));
   gettimeofday(&after, nullptr);
   auto played = video->played();
   ASSERT_EQ(2u, played.size());
@@ -129,8 +171,6 @@
   }
   EXPECT_EQ(0, played[0].sequenceNumber);
   EXPECT_EQ(1, played[1].sequenceNumber);
-  video->stopPlaying();
-  Medium::close(source);
 }
 
 TEST_F(FrameConsumerTest, TruncatedFramesArePassedOnAndNotedOncePerStream) {
@@ -142,22 +182,20 @@
   Medium::close(video);
   video = FakeConsumer::createNew(*env, controller, 1, 8);
   controller->setConsumer(video, 1);
-  PushSource* source = new PushSource(*env);
-  ASSERT_TRUE(video->startPlaying(*source, nullptr, nullptr));
+  PushPlayback playback(*env, video);
+  ASSERT_TRUE(playback.started());
   handler.clear();
-  ASSERT_TRUE(source->push("K123456789abc"));  // 13 bytes into 8
-  ASSERT_TRUE(source->push("K123456789"));
+  ASSERT_TRUE(playback.push("K123456789abc"));  // 13 bytes into 8
+  ASSERT_TRUE(playback.push("K123456789"));
   // Fits the buffer, while the 10-byte frame before it was cut by 2 bytes without adding a second
   // log line.
-  ASSERT_TRUE(source->push("K1234"));
+  ASSERT_TRUE(playback.push("K1234"));
   auto played = video->played();
   ASSERT_EQ(3u, played.size());
   std::string line;
   // Joined first, since one message may reach the handler in several pieces.
   for (const std::string& piece : handler.logs()) line += piece;
   EXPECT_EQ("Frame truncated by 5 bytes (receive buffer of 8 bytes)\n", line);
-  video->stopPlaying();
-  Medium::close(source);
 }
 
 TEST_F(FrameConsumerTest, FramesAreCopiedWithZeroedPadding) {
